The alert, share sheet and storyboard tests mostly check these controllers just after they are made. They don't check what follows once someone uses one. Please cover three cases: tapping a button of an alert that is not presented, including a disabled button and a title the alert doesn't have; dismissing the share sheet by a tap outside it, with and without a completion handler; and opening a scene's view for the first time. Callers act on these results, so a regression there should fail a test.

The present checks stop early. The alert test ends at `EXPECT_EQ(alert->actions().size(), 1u)`, so it counts buttons but taps none of them. The share sheet test ends once `popoverPresentationController()` is null. The storyboard test makes a scene, sees one awakening and an unloaded view, and then clears the registrations. What the application relies on comes after those points: a handler runs, a completion reports a cancelled share, or a view loads. A mistake in any of these would pass the tests as they stand.

For the alert, `UIAlertController` documents that an action's handler runs at once when the alert is not presented, and that `userDidTapActionWithTitle` answers false for a missing title or a disabled action. That lets me test the tap without a window, a presenter or a turn of the main queue. Presenting the alert first would be closer to real use, but it would also bring the dismissal into the test, and a failure would then be harder to place. I use two actions that share one recording handler: "Keep" is enabled and "Remove" is disabled. Tapping "Rename" and "Remove" must return false and leave `handled` empty. Tapping "Keep" must return true and leave exactly one entry, the `keep` action itself. Checking which action arrives matters because a handler shared by several buttons can tell them apart only by its argument. I make the successful tap last, so the test assumes nothing about a second tap on the same alert.

For the share sheet, `presentationWasDismissedFromOutside` calls the completion handler, if there is one, with no activity type and `completed` false. I call it directly, because that is the hook for a tap outside the popover and a real popover needs a pad and a window. The first call happens before any handler is set and must simply return. This is a real case, since setting the handler is optional.

The starting values in that test are deliberately the opposite of the expected ones: `activity` holds "unset" and `completed` is true. If they started as an empty optional and false, a handler that was never called would look the same as a correct cancellation. Suppose the sheet passed true for `completed`. The present lines would still pass, because they look only at the popover controller, whereas the new lines fail at `EXPECT_FALSE(completed)`. With the program as it is, the handler is called once, `activity` ends up empty and `completed` ends up false.

For the storyboard, the existing scene is already in the right state: it has been awoken once and its view is not loaded. I therefore go on from there instead of registering a second scene. `Scene` gets a `loads` counter in `viewDidLoad`, next to the `awakenings` counter in `awakeFromNib`. Before the view is asked for, `loads` must be 0. After two calls of `view()` it must be 1, both calls must give the same view, and `awakenings` must still be 1. If the view were built again on each access, `loads` would reach 2 and the pointers would differ, and the present checks would notice neither.

This scene has no view builder, so its view comes from the default loading of `UIViewController`, which falls back to a plain view. That is enough here, because the test is about how often and when things happen, not about outlets. The comment above the storyboard test already leaves outlets to the application's own storyboard.

The existing expectations stay as they are, and the test names still describe what they cover. Actions and views are compared through `get()`, so a failure prints plain addresses. The types I use come from headers the file already includes, so the include list does not change.

@@ -17,11 +17,47 @@
     EXPECT_EQ(alert->actions().size(), 1u);
 }
 
+TEST(UIAlertController, ATapRunsTheHandlerOfAnEnabledActionWithThatAction)
+{
+    auto alert = UIAlertController::alertControllerWithTitle("Page", std::nullopt, UIAlertControllerStyle::Alert);
+    std::vector<std::shared_ptr<UIAlertAction>> handled;
+    auto record = [&handled](const std::shared_ptr<UIAlertAction>& action) { handled.push_back(action); };
+    auto keep = UIAlertAction::actionWithTitle("Keep", UIAlertActionStyle::Default, record);
+    auto disabled = UIAlertAction::actionWithTitle("Remove", UIAlertActionStyle::Destructive, record);
+    disabled->setEnabled(false);
+    alert->addAction(keep);
+    alert->addAction(disabled);
+    EXPECT_FALSE(alert->userDidTapActionWithTitle("Rename"));
+    EXPECT_FALSE(alert->userDidTapActionWithTitle("Remove"));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(alert->userDidTapActionWithTitle("Keep"));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled.front().get(), keep.get());
+}
+
 // What a sheet offers is read by the share sheet's saver, whose tests show it.
 TEST(UIActivityViewController, APhoneHasNoPopover)
 {
     UIActivityViewController sheet({std::string("text")}, {});
     EXPECT_EQ(sheet.popoverPresentationController(), nullptr);
+}
+
+TEST(UIActivityViewController, ATapOutsideReportsNoActivityAndNothingCompleted)
+{
+    UIActivityViewController sheet({std::string("text")}, {});
+    sheet.presentationWasDismissedFromOutside(); // no handler to tell yet
+    int calls = 0;
+    std::optional<std::string> activity = "unset";
+    bool completed = true;
+    sheet.setCompletionWithItemsHandler([&](const std::optional<std::string>& activityType, bool done) {
+        ++calls;
+        activity = activityType;
+        completed = done;
+    });
+    sheet.presentationWasDismissedFromOutside();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activity.has_value());
+    EXPECT_FALSE(completed);
 }
 
 // Scenes made with their outlets, and prototype cells awoken with theirs, are walked end to end
@@ -31,7 +67,9 @@
 {
     struct Scene : UIViewController {
         int awakenings = 0;
+        int loads = 0;
         void awakeFromNib() override { ++awakenings; }
+        void viewDidLoad() override { ++loads; }
     };
     EXPECT_DEATH(UIStoryboard::storyboardWithName("Nowhere", nullptr), "Nowhere");
     UIStoryboard::registerScene("Main", "A", [](const NSCoder&) { return std::make_shared<Scene>(); });
@@ -41,6 +79,13 @@
     auto scene = storyboard->instantiateViewControllerWithIdentifier<Scene>("A");
     EXPECT_EQ(scene->awakenings, 1);
     EXPECT_FALSE(scene->isViewLoaded());
+    EXPECT_EQ(scene->loads, 0);
+    // Opening the view loads it once and does not wake the scene again.
+    auto view = scene->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(scene->view().get(), view.get());
+    EXPECT_EQ(scene->loads, 1);
+    EXPECT_EQ(scene->awakenings, 1);
     UIStoryboard::removeAllRegistrations();
 }
 
